The Base64 tests repeat the same decode-and-check sequence in each loop, and the copies check different things. The fixed pairs reach only the string_view overload of base64_encode. The round trip over all byte values encodes only through the span overload and never checks base64_encoded_size. In addition, a case with an unexpected decode outcome ends its whole test, so the later cases go unchecked. Give the valid cases one common set of checks covering both overloads, the size and the decoded bytes, and let each loop continue after a failed case. Keep every existing case and expected message.

The three loops all have the same core: call base64_decode, assert on ok(), then compare either the value or the error. The two loops for valid input are the closest relatives, yet they have drifted apart. The fixed-pair loop checks the encoded text, base64_encoded_size and the decoded bytes, while the round-trip loop checks only that decoding gives the bytes back. Nothing about the inputs justifies that difference, because both loops hold some bytes and their encoded text.

The overloads are split in the same accidental way. In the fixed-pair loop, plain is a std::string, so base64_encode(plain) takes the string_view overload. In the round-trip loop, bytes is a vector, so the span overload is used. The present comment even points this out. As a result, the span overload is never compared with a known text such as "+/+/", and the string_view overload never sees the longer inputs. The header declares both overloads as equals, so I want each valid case to go through both.

The second weakness is what happens on a failure. ASSERT_TRUE and ASSERT_FALSE return from the function in which they stand, which today is the test body itself. If the decoder wrongly refused "+/+/", the first test would stop there and the pair for "AAE=" would never be tried. The refusal test has the same habit: one text that is wrongly accepted hides the result for the texts after it. For a table of independent cases, I would rather see every failing row in one run.

I will move the checks for a single case into two free functions in the anonymous namespace. expect_both_ways takes the bytes and the encoded text and makes all the checks for a valid pair. expect_refused takes a text and the exact error. Because a fatal assertion then leaves only the helper, the loop carries on with its next case, and the test is still marked as failed. Simply changing the assertions to EXPECT_* would also keep the loop going, but it would be wrong here. Calling value() on a refused result, or error() on an accepted one, runs std::get on the wrong alternative and throws. The early return has to stay, only with a smaller scope.

Parameterised tests would be another way to make the cases independent. They would need fixtures, instantiations and readable names for texts full of "+", "/" and "=", which is a lot of machinery for short tables. Plain functions keep the tables as they are and remove the repeated bodies. expect_refused has only one caller, but it is needed for the same early return, and it keeps that loop in the same form as the first one.

expect_both_ways takes a vector, because that is what base64_decode returns, so the decoded value can be compared directly. as_text then has no remaining use. Its one important property, copying by range so that a NUL survives, moves into the helper, where the string for the string_view overload is built. The comment about NUL bytes moves with it. The drawback is that a mismatch in a fixed pair is printed as byte values instead of text. I accept that, since several of these bytes are not printable anyway.

A failure inside a helper reports the helper's line, which does not say which case was running. expect_both_ways therefore opens a SCOPED_TRACE with the byte count and the encoded text, which also identifies the length in the round trip. expect_refused streams the text with both of its checks, as the loop does now. The encoded text is passed as a std::string_view, which is safe even for the temporary from base64_encode(bytes), because that temporary lives until the call has finished.

Take the pair of bytes 0x00 0x01 and "AAE=". At present it is encoded once, through string_view, and its size is checked as (2 + 2) / 3 * 4, which is 4. With the helper it is encoded through both overloads, and the size and decoding checks stay. For the round trip with 253 bytes, the present lines only decode and compare. The new lines also require the string_view overload to produce the same text as the span overload, and the length to be 255 / 3 * 4, which is 340. For 256 bytes the expected length is 344.

In the round trip, the expected text comes from the span overload itself, so the helper's first comparison is trivially true there. The useful checks are the agreement with the other overload, the size and the decoded bytes, and the comment should say where the expected text comes from. The refusal cases must keep their precise meaning: "Zm9=" still has to fail with "invalid Base64 trailing bits at offset 2", compared as a whole string. No decoder behaviour changes, and the extra checks follow from what the header promises for both overloads and for the size.

@@ -9,14 +9,36 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 namespace {
 
-std::string as_text(const std::vector<std::uint8_t>& bytes) {
+// Each helper below checks one case. ASSERT_* leaves only the function it stands in, so a caller's
+// loop goes on to its next case after a failure.
+
+// Expects `bytes` to encode to `encoded`, and `encoded` to decode to exactly `bytes`. Both
+// overloads of base64_encode are called: the vector takes the span one, the string takes the
+// string_view one.
+void expect_both_ways(const std::vector<std::uint8_t>& bytes, std::string_view encoded) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes as \"" << encoded << "\"");
   // Copying by range keeps NUL bytes, which a C string conversion would cut at.
-  return std::string(bytes.begin(), bytes.end());
+  const std::string plain(bytes.begin(), bytes.end());
+  EXPECT_EQ(base64_encode(bytes), encoded);
+  EXPECT_EQ(base64_encode(plain), encoded);
+  EXPECT_EQ(base64_encoded_size(bytes.size()), encoded.size());
+  auto decoded = base64_decode(encoded);
+  // The decoded value is read only after this check has passed.
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value(), bytes);
+}
+
+// Expects `text` to be refused with exactly the message `error`.
+void expect_refused(std::string_view text, std::string_view error) {
+  auto decoded = base64_decode(text);
+  ASSERT_FALSE(decoded.ok()) << text;
+  EXPECT_EQ(decoded.error(), error) << text;
 }
 
 // RFC 4648 section 10, plus bytes that use "+" and "/" and a NUL.
@@ -35,12 +57,8 @@
       {std::string("\x00\x01", 2), "AAE="},
   };
   for (const auto& [plain, encoded] : cases) {
-    EXPECT_EQ(base64_encode(plain), encoded);
-    EXPECT_EQ(base64_encoded_size(plain.size()), encoded.size());
-    auto decoded = base64_decode(encoded);
-    // The decoded value is read only after this check has passed.
-    ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error();
-    EXPECT_EQ(as_text(decoded.value()), plain);
+    const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    expect_both_ways(bytes, encoded);
   }
 }
 
@@ -48,13 +66,11 @@
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   // The lengths 253 to 256 leave 1, 2, 0 and 1 bytes after the last full group, so both kinds of
-  // padding and none are covered. Only 256 includes the byte 0xFF. A vector argument also
-  // exercises the span overload, where the test above uses the string_view one.
+  // padding and none are covered. Only 256 includes the byte 0xFF. The expected text comes from
+  // the span overload, so here the string_view overload is checked against it.
   for (std::size_t cut = 253; cut <= 256; ++cut) {
     const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + cut);
-    auto decoded = base64_decode(base64_encode(bytes));
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value(), bytes);
+    expect_both_ways(bytes, base64_encode(bytes));
   }
 }
 
@@ -78,9 +94,7 @@
       {"Zm9=", "invalid Base64 trailing bits at offset 2"},  // "Zm8="
   };
   for (const auto& [text, error] : cases) {
-    auto decoded = base64_decode(text);
-    ASSERT_FALSE(decoded.ok()) << text;
-    EXPECT_EQ(decoded.error(), error) << text;
+    expect_refused(text, error);
   }
 }
 
